Starting and stopping the same worker thread object from several threads can go wrong. A stop that overlaps a start can lose its quit request and then time out. Two overlapping starts with different routines can launch the wrong one. A stop can also end up waiting for a newer thread than the one it asked to quit. Overlapping calls should behave as if made one after the other. A thread reported as ended should already have released what its routine captured, and an object being destroyed should collect a thread that ended just after the wait expired. Results and messages for non-overlapping calls stay the same.

The state of a `WorkerThread` is guarded by `stateMutex`, but several operations that should be one step are spread over more than one hold of that mutex, or begin before it is taken. Each gap is short, and a program that starts and stops an object from a single thread does not run into them. Overlapping calls do, and the result is a wrong return value or a wrong routine, not a crash, which makes the cause hard to find.

The first gap is in `ThreadStop`. It sets `quitRequest` to true and only then locks `stateMutex`. `ThreadStart` writes false to the same flag while it holds the mutex. Suppose a start holds the lock and has not yet reached that write when `ThreadStop(t, 1000)` sets the flag. The start overwrites it with false, launches the thread and unlocks. The stop then finds a joinable thread and waits 1000 ms for a loop that was never told to quit. It reports that the thread did not end within 1000 ms and returns `TimedOut`.

Setting the flag after taking the lock removes that outcome. Either the stop gets the lock first, finds no thread and returns `NotStarted`, or the start finishes first and the request reaches the thread it launched. In the second case the loop sees true on its next poll, and the stop returns `Stopped` if the loop ends in time. The request now waits for the mutex, but the mutex is never held while a routine runs, so the delay is small.

The second gap is in `ThreadStartWith`, which stores the routine under one lock, releases it, and calls `ThreadStart`, which locks again. Take two callers with routines A and B. The first stores A and unlocks, the second stores B and unlocks, and then the first caller's `ThreadStart` launches B. That caller gets true although its routine never runs, while the second caller is told that the earlier thread is still running. The check, the store and the launch have to share one hold of the mutex.

I therefore want one internal function, `StartLocked`, that does the whole start with the mutex already held and takes an optional replacement routine. `ThreadStart` passes a null pointer and keeps the stored routine, while `ThreadStartWith` passes the address of its parameter. Making `stateMutex` recursive would also let one public function call the other under the lock, but its type belongs to the struct, and a recursive mutex does not fit the plain `std::condition_variable` the object waits on. In the example, A is now stored and launched together, and B is refused without being stored.

An empty replacement must still be treated as a replacement. `ThreadStartWith` with an empty `ThreadRoutine` today stores it and then fails with the "no routine to run" message. Testing the pointer, and not the function it points to, keeps that behaviour. The order of the refusals also stays: a running thread is reported before a missing routine, and a start refused because of a running thread leaves the stored routine alone.

One hold per start is not enough while `CollectFinished` gives the lock away. At present it moves the `std::thread` out, unlocks, joins and locks again. During that join the object looks as if it has no thread, so another caller can start one, or a stop can return `NotStarted` while the old thread is still exiting. Joining with the mutex held closes this window. It is safe only if the ending thread never needs the mutex again once `running` is false.

The announcement itself satisfies this, because `running` becomes false in the thread's last locked section. The local copy of the routine does not. It is declared before the final `lock_guard`, so it is destroyed after the guard unlocks, and a captured object whose destructor calls back into the same `WorkerThread` would then block against the joining caller. Assigning `nullptr` to the copy right after the routine returns runs those destructors earlier, while the thread still counts as running and no lock is held. It also means that anyone who sees the thread as ended can rely on the copy's captures being gone. Destructors of thread-local objects still run during the join, so it remains to be checked that none of them uses the object of its own thread; I consider that unlikely.

The third gap is in the wait of `ThreadStop`, whose predicate looks only at `running`. Suppose the thread with `threadId` 7 ends and notifies, but before the stopper reacquires the mutex another caller collects it and starts a thread with `threadId` 8. The stopper sees `running` true again and keeps waiting, now for a thread whose quit request was cleared at its start. With a timeout of 1000 ms it can return `TimedOut`, although the thread it was asked to stop ended long before.

The stop should remember which run it is waiting for. `std::thread::id` is the obvious candidate, but a system may reuse it once a thread has been joined. `threadId` comes from an incrementing counter, so two consecutive runs differ. In the example the predicate is satisfied because 8 is not 7, `CollectFinished` leaves the running thread alone, and the result is `Stopped`. This relies on nothing else writing `threadId` during a run, which is probably so but should be checked, since the member is public.

The destructor has a smaller version of the same problem. After `ThreadStop` returns `TimedOut` it locks again and checks only whether the thread is joinable. A thread that ends between those two steps is reported as still running and detached. Calling `CollectFinished` under that lock joins it instead. An object destroyed from its own thread still has `running` true there, so it is detached as before.

Tests should pin down the deterministic parts first: a restart after a finished routine, the refusal while one is running, and an empty routine. A captured object whose destructor records that it ran can show that the thread's copy is released before `ThreadIsRunning` returns false, provided the test accounts for the copy kept in `routine`. The overlaps need a stress test with two callers on one object, checking that an accepted `ThreadStartWith` runs its own routine and that a stop does not time out while the routines poll for the quit request.

@@ -10,21 +10,22 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
-// Joins a thread whose routine has returned.  Called with stateMutex held by
-// the caller's unique_lock, which is released around the join.
-void CollectFinished(WorkerThread& t, std::unique_lock<std::mutex>& hold) {
+// Joins a thread whose routine has returned.  Called with stateMutex held, and
+// the lock stays held over the join: the thread sets `running` false in its
+// last locked section and does not take the lock again, so this waits for
+// nothing but the thread's exit.
+void CollectFinished(WorkerThread& t) {
     if (!t.thread.joinable() || t.running) return;
-    std::thread finished = std::move(t.thread);
-    hold.unlock();
-    finished.join();  // the routine has returned: this is only the thread's exit
-    hold.lock();
+    t.thread.join();
 }
 
 }  // namespace
 
 WorkerThread::~WorkerThread() {
     if (ThreadStop(*this, 1000) == ThreadStopResult::TimedOut) {
-        std::unique_lock<std::mutex> hold(stateMutex);
+        std::lock_guard<std::mutex> hold(stateMutex);
+        // The thread may have ended after the wait gave up on it.
+        CollectFinished(*this);
         if (thread.joinable()) {
             std::fprintf(
                 stderr, "%s: still running at its object's end; it is left to the process's exit\n",
@@ -34,14 +35,21 @@
     }
 }
 
-bool ThreadStart(WorkerThread& t) {
-    std::unique_lock<std::mutex> hold(t.stateMutex);
-    CollectFinished(t, hold);
+namespace {
+
+// The whole of a start: collects an ended thread, takes `replacement` as the
+// routine when there is one, and launches the thread.  Called with stateMutex
+// held from the first check to the launch, so that no other start or stop
+// comes in between and the thread runs the routine its own start asked for.
+bool StartLocked(WorkerThread& t, ThreadRoutine* replacement) {
+    CollectFinished(t);
     if (t.thread.joinable()) {
         std::fprintf(stderr, "%s: not started again: the earlier thread is still running\n",
                      t.name);
         return false;
     }
+    // An empty replacement is stored too, and refused just below.
+    if (replacement) t.routine = std::move(*replacement);
     if (!t.routine) {
         std::fprintf(stderr, "%s: no routine to run\n", t.name);
         return false;
@@ -58,6 +66,10 @@
                 routine = t.routine;
             }
             routine(t);
+            // Drop the captures while the thread still counts as running: a
+            // collector joins with stateMutex held, so none of their
+            // destructors may run after the end is announced.
+            routine = nullptr;
             // Notify under the lock: once the stopper sees `running` false it
             // only joins, so nothing of the object is touched after the unlock.
             std::lock_guard<std::mutex> lock(t.stateMutex);
@@ -72,35 +84,41 @@
     return true;
 }
 
+}  // namespace
+
+bool ThreadStart(WorkerThread& t) {
+    std::lock_guard<std::mutex> hold(t.stateMutex);
+    return StartLocked(t, nullptr);
+}
+
 bool ThreadStartWith(WorkerThread& t, ThreadRoutine routine) {
-    {
-        std::lock_guard<std::mutex> hold(t.stateMutex);
-        if (t.thread.joinable() && t.running) {
-            std::fprintf(stderr, "%s: not started again: the earlier thread is still running\n",
-                         t.name);
-            return false;
-        }
-        t.routine = std::move(routine);
-    }
-    return ThreadStart(t);
+    std::lock_guard<std::mutex> hold(t.stateMutex);
+    return StartLocked(t, &routine);
 }
 
 ThreadStopResult ThreadStop(WorkerThread& t, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> hold(t.stateMutex);
+    // Under the lock: a start clears the request while it holds the lock, and
+    // would wipe out one made before its own launch.
     t.quitRequest = true;
-    std::unique_lock<std::mutex> hold(t.stateMutex);
     if (!t.thread.joinable()) return ThreadStopResult::NotStarted;
     if (t.thread.get_id() == std::this_thread::get_id()) {
         // A thread stopping itself cannot wait for its own end.
         return ThreadStopResult::TimedOut;
     }
-    const bool ended = t.stateChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                               [&t] { return !t.running; });
+    // Another caller may collect this thread and start the next one before the
+    // wait wakes; the number tells this run from that one.
+    const uint32_t stoppedId = t.threadId;
+    const bool ended = t.stateChanged.wait_for(
+        hold, std::chrono::milliseconds(timeoutMs),
+        [&t, stoppedId] { return !t.running || t.threadId != stoppedId; });
     if (!ended) {
         std::fprintf(stderr, "%s: did not end within %u ms; left running\n", t.name,
                      static_cast<unsigned>(timeoutMs));
         return ThreadStopResult::TimedOut;
     }
-    CollectFinished(t, hold);
+    // Leaves a newer thread alone when another caller has collected this one.
+    CollectFinished(t);
     return ThreadStopResult::Stopped;
 }
 
